Setting up the signal relay takes more steps than it needs. The socket pair is created first, then each end is made non-blocking separately, with near-duplicate code that checks the two ends differently and needs its own cleanup path. The read descriptor is also kept in global state that only the event loop's side uses. Simplify this setup without changing how termination signals close the window.

openRelay() creates the socket pair with SOCK_CLOEXEC and then makes both ends non-blocking through fcntl, reading the flags of each end and writing them back with O_NONBLOCK. The two halves do the same job in different ways. For ends[0] the flags go into a variable that is compared with -1, while for ends[1] the result of F_GETFL goes straight into F_SETFL. If that second F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, and F_SETFL would be asked to set every flag. Such a failure is improbable on a fresh socket, but the asymmetry makes a reader stop and check. These steps are also the sole reason for the branch that closes both descriptors.

The smallest repair would be a helper that makes one descriptor non-blocking, called once per end. That removes the duplication but keeps the four fcntl calls and the cleanup branch. The socketpair call already points to something simpler, because its type argument carries SOCK_CLOEXEC, and SOCK_NONBLOCK is passed in the same way and applies to both ends. The platforms that offer one of these flags in practice offer the other, so I expect no loss of portability. The pair then either exists in the right state or does not exist at all, and one failure check is enough. O_NONBLOCK, F_GETFL and F_SETFL are no longer used, so the fcntl.h include can go too.

The same function stores the read end in g_relay.readEnd, although the signal handler has no use for it. The write end has to be global, because a signal handler receives no context. The read end is needed by the notifier and its lambda, so a local captured by value serves both. I capture it rather than take it from the activated signal's argument, since the type of that argument depends on the Qt version. SignalRelay then holds the write end and the two pointers.

On Linux, a fresh socket has the flags value 2, and today each end goes to 2050 after its own F_SETFL; with SOCK_NONBLOCK both ends have 2050 as soon as socketpair returns. If SIGTERM and SIGINT arrive before the event loop runs, the relay holds the bytes 15 and 2. The first read returns 2, the next returns -1 because the relay is empty, and closeOnRequest() runs once. That sequence is the same before and after. It depends on the read end being non-blocking, since otherwise the second read would hang the event loop, so I put a short comment beside the flag to say so.

When socketpair fails, the function still returns false before it touches g_relay. No caller has to change. A useful test calls closeOnTerminationSignals on a window, raises SIGTERM, processes events and expects the window to be closed with the event loop still responsive. Raising two signals before the events are processed would also cover the drain loop.

@@ -13,7 +13,6 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -51,7 +50,6 @@
 struct SignalRelay
 {
     int writeEnd = -1;
-    int readEnd = -1;
     QPointer<QWidget> window;
     QPointer<QObject> dialogCanceller;
 };
@@ -113,22 +111,17 @@
 bool openRelay()
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    // Neither end may block: the handler must return at once, and the event
+    // loop reads until the relay is empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return false;
-    const int flags = ::fcntl(ends[0], F_GETFL);
-    if (flags == -1 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK) != 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return false;
-    }
     g_relay.writeEnd = ends[0];
-    g_relay.readEnd = ends[1];
+    const int readEnd = ends[1];
     auto* notifier =
-        new QSocketNotifier(g_relay.readEnd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd] {
         char bytes[64];
-        while (::read(g_relay.readEnd, bytes, sizeof bytes) > 0) {
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
         }
         closeOnRequest();
     });
